The page image tests repeat themselves. Two tests open the same exam template and type the same Korean text line for line. They also decode GIF bytes in the same way and spell out the same left, right and top margin checks. Each request for a page image repeats a long path conversion, plus a depth and format that matter only in the refusal cases. The values a test is really about are hard to spot, and the copies can drift apart. Please share the repeated parts, and keep every check, threshold and expected value as it is today.

These tests check things worth keeping, but most of their text is plumbing. `RenderPageImage` is called ten times, and each call converts a `std::string` path through `QString::fromStdString` and `editor_testing::U16` before it reaches the arguments that matter. Eight of the ten calls then pass 24 and `u"bmp"`. Only two calls vary those arguments on purpose: one asks for 32 bits and the other asks for `u"gif"`. Because every call looks alike, these two deliberate differences are easy to miss.

The second repetition is the document. The 600 dpi test and the preview test both open `sf_exam_format.hwp`, append the same sentence twelve times and type the result. Both tests are meant to look at the same page, once at full size and once as a thumbnail. Nothing enforces that today, because someone could change the sentence or the count in one test and leave the other behind.

The third repetition is what the two tests conclude about that page. Both require the ink to start at least 30 mm from the left, to end no further right than 180 mm and to start at least 35 mm from the top, each with two pixels of slack. The three expectations are the same text in both places, and only `pixelsPerMm` differs. Only the 600 dpi copy explains where the millimetres and the slack come from, so a reader of the preview test has to work that out again.

The fourth repetition is smaller. `ThePreviewPictureIsAGifOfPageOne` decodes GIF bytes twice, once for the drawn pattern and once for the preview of the document. Each time it declares an empty `QImage`, calls `loadFromData` with a `reinterpret_cast` and a size cast, and converts to `Format_RGB32` at some later point. The pattern is converted immediately, while the preview is converted inside the argument to `InkBounds`.

For rendering, I add a `Render` member to the `PageImages` fixture, because it needs `m_pane`. It takes the path, the page and the dpi, and its depth and format default to 24 and `u"bmp"`. The interface documents 24-bit BMP as the only supported output, so the defaults describe the normal request. A call that names a depth or a format then does so because that argument is the point of the check.

The base fixture already offers `PathU16`, which turns a file name into a UTF-16 path in the test folder, and I considered building `Render` on it. However, several tests also need the `std::string` path afterwards, to check that no file exists or to read the image back. With a name-based helper they would have to state the file name twice. Taking the path keeps a single `path` variable per test as the only place where the name stands. The conversion inside `Render` is the one the tests perform today.

For the shared document, `OpenTemplateWithText` also belongs in the fixture. Opening the template is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed open would let the test carry on with an empty pane and produce misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. I could return a `bool` instead, but then the failure message would no longer show the `OpenDocument` expression.

The margin checks and the GIF decoding need nothing from the fixture, so they become the free functions `ExpectInkInsideMargins` and `DecodeGif`, placed after `InkBounds`. The margin function takes the ink rectangle and the scale. It uses nonfatal `EXPECT_` macros, as the tests do now, so one wrong side does not hide another. The explanation of the 30 mm and 35 mm margins moves there and serves both callers.

Two examples show that the limits do not move. At 600 dpi the scale is 600 / 25.4, so 30 mm truncates to 708 pixels, 180 mm to 4251 and 35 mm to 826. With the slack, the limits are 706, 4253 and 824. For the thumbnail the scale is 177 / 210.0, which gives 25, 151 and 29 pixels, and so limits of 23, 153 and 27. The present lines and the shared function compute these numbers with the same expressions, so an ink rectangle passes or fails exactly as before.

The rendering calls can be traced in the same way. `Render(path, 1, 600)` passes page 1, 600 dpi, 24 bits and `u"bmp"`, which is what the long call for the missing second page passes today. `Render(PathOf("a.bmp"), 0, 600, 32)` passes 32 bits with `u"bmp"`, and the GIF refusal still names both 24 and `u"gif"`. The zero-dpi case becomes `Render(PathOf("a.bmp"), 0, 0)`, where the second zero is the resolution. The comment above that line already says so.

Decoding needs a little more thought. `QImage::fromData` yields a null image when the bytes cannot be decoded, which is the case in which `loadFromData` returns `false`. Converting a null image leaves it null, so `ASSERT_FALSE(decoded.isNull())` and `ASSERT_FALSE(page.isNull())` stop the test in the same situations as the present assertions. An empty string from `EncodeGif` or `PreviewImageOf` also ends up as a null image and still fails there.

`DecodeGif` returns every picture it can decode as `Format_RGB32`. The preview test and the page-flow test both convert to that format before they call `InkBounds`, so I take it that the scan relies on it. The decoded preview can now go straight in, with its threshold of 224 unchanged. Converting earlier does not affect the 177 x 250 size check, because a change of pixel format leaves the dimensions alone. The page-flow test loads a BMP rather than a GIF, so it keeps its own conversion.

Not everything the two page tests check is common, and I leave the differences where they are. The 600 dpi test also limits the bottom edge to 282 mm and wants ink wider than 140 mm, while the preview asks only for more than 100 mm and has no bottom check. Folding these into the shared function would need extra parameters or would quietly change what one test demands. The comment on the function says that the foot is left to the caller, so its name does not promise too much.

No new test is needed, since the existing cases exercise every helper, and what has to hold is that each case still asks for the same thing. One visible difference is that a failed margin check now reports a line inside `ExpectInkInsideMargins`. Each test calls that function once, so the test name in the output still identifies the image. Only test code is involved, and the pane and the preview encoder behave as before.

@@ -21,6 +21,24 @@
         // Qt's limit is in megabytes; the 600 dpi page below decodes to 4961 x 7016 x 4 bytes,
         // about 139 MB, as RGB32.
         QImageReader::setAllocationLimit(512);
+    }
+
+    // Asks the pane for page `page` (0 = the first) as an image file at `path` and gives its
+    // answer. The defaults are the one depth and format the pane supports.
+    bool Render(const std::string& path, int page, int dpi, int bits = 24, std::u16string_view format = u"bmp")
+    {
+        return m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), page, dpi, bits, format);
+    }
+
+    // Opens the exam template and types text whose lines run across the body. A failure here
+    // is fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTemplateWithText()
+    {
+        ASSERT_TRUE(m_pane->OpenDocument(WriteTemplate("sf_exam_format.hwp"), u"HWP"));
+        std::u16string text;
+        for (int i = 0; i < 12; ++i)
+            text += u"가나다라마바사 아자차카타파하 다음 글을 읽고 물음에 답하시오. ";
+        Type(*m_pane, text);
     }
 };
 
@@ -43,16 +61,30 @@
     return bounds;
 }
 
+// Checks the ink of the exam template's page against its margins: 30 mm left and right, 20 mm
+// top plus a 15 mm header. The foot of the page is left to the caller.
+void ExpectInkInsideMargins(const QRect& ink, double pixelsPerMm)
+{
+    // At 600 dpi 30 mm is 708 px; the 2-pixel slack allows for rounding and antialiasing.
+    EXPECT_GE(ink.left(), static_cast<int>(30 * pixelsPerMm) - 2);
+    // 180 mm is the sheet's 210 mm less the right margin.
+    EXPECT_LE(ink.right(), static_cast<int>(180 * pixelsPerMm) + 2);
+    EXPECT_GE(ink.top(), static_cast<int>(35 * pixelsPerMm) - 2);
+}
+
+// The picture that the bytes of a GIF hold, as Format_RGB32; null when they do not decode.
+QImage DecodeGif(const std::string& gif)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(gif.data()), static_cast<int>(gif.size()), "GIF")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(PageImages, AnA4PageAt600DpiIsA24BitBmpWithTheTextInsideTheMargins)
 {
-    ASSERT_TRUE(m_pane->OpenDocument(WriteTemplate("sf_exam_format.hwp"), u"HWP"));
-    std::u16string text;
-    for (int i = 0; i < 12; ++i)
-        text += u"가나다라마바사 아자차카타파하 다음 글을 읽고 물음에 답하시오. ";
-    Type(*m_pane, text);
+    ASSERT_NO_FATAL_FAILURE(OpenTemplateWithText());
     const std::string path = PathOf("page.bmp");
     // Page 0, 600 dpi, 24 bits per pixel, written as BMP.
-    ASSERT_TRUE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), 0, 600, 24, u"bmp"));
+    ASSERT_TRUE(Render(path, 0, 600));
 
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "bmp");
@@ -72,14 +104,10 @@
     // with no palette.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 14884u * 7016u) << "rows padded to four bytes";
 
-    // Margins of the page: 30 mm left and right, 20 mm top plus a 15 mm header.
     const double pixelsPerMm = 600 / 25.4;
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
-    // 30 mm is 708 px; the 2-pixel slack allows for rounding and antialiasing.
-    EXPECT_GE(ink.left(), static_cast<int>(30 * pixelsPerMm) - 2);
-    EXPECT_LE(ink.right(), static_cast<int>(180 * pixelsPerMm) + 2);
-    EXPECT_GE(ink.top(), static_cast<int>(35 * pixelsPerMm) - 2);
+    ExpectInkInsideMargins(ink, pixelsPerMm);
     // 282 mm is the sheet's 297 mm less 15 mm at the foot.
     EXPECT_LE(ink.bottom(), static_cast<int>(282 * pixelsPerMm));
     EXPECT_GT(ink.width(), static_cast<int>(140 * pixelsPerMm)) << "lines run across the body";
@@ -98,9 +126,8 @@
     // The white band every 50 rows alternates with gradients, so the encoder sees both long runs
     // of one colour and many distinct colours.
     const std::string gif = editor::EncodeGif(drawn);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(gif.data()), static_cast<int>(gif.size()), "GIF"));
-    decoded = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = DecodeGif(gif);
+    ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), drawn.size());
     int far = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -116,24 +143,18 @@
     }
     EXPECT_EQ(far, 0);
 
-    ASSERT_TRUE(m_pane->OpenDocument(WriteTemplate("sf_exam_format.hwp"), u"HWP"));
-    std::u16string text;
-    for (int i = 0; i < 12; ++i)
-        text += u"가나다라마바사 아자차카타파하 다음 글을 읽고 물음에 답하시오. ";
-    Type(*m_pane, text);
+    ASSERT_NO_FATAL_FAILURE(OpenTemplateWithText());
     const std::string preview = editor::PreviewImageOf(m_pane->Document());
-    QImage page;
-    ASSERT_TRUE(page.loadFromData(reinterpret_cast<const uchar*>(preview.data()), static_cast<int>(preview.size()), "GIF"));
+    const QImage page = DecodeGif(preview);
+    ASSERT_FALSE(page.isNull());
     // 177 px across 210 mm is 0.843 px/mm, and 297 mm at that scale rounds to 250 px.
     EXPECT_EQ(page.size(), QSize(177, 250));
     EXPECT_LT(preview.size(), 12000u) << "about the size of the word processor's";
     // Text this small is grey.
-    const QRect ink = InkBounds(page.convertToFormat(QImage::Format_RGB32), 224);
+    const QRect ink = InkBounds(page, 224);
     const double pixelsPerMm = 177 / 210.0;
     ASSERT_FALSE(ink.isEmpty()) << "the text shows";
-    EXPECT_GE(ink.left(), static_cast<int>(30 * pixelsPerMm) - 2);
-    EXPECT_LE(ink.right(), static_cast<int>(180 * pixelsPerMm) + 2);
-    EXPECT_GE(ink.top(), static_cast<int>(35 * pixelsPerMm) - 2);
+    ExpectInkInsideMargins(ink, pixelsPerMm);
     EXPECT_GT(ink.width(), static_cast<int>(100 * pixelsPerMm)) << "lines run across the body";
 }
 
@@ -142,11 +163,11 @@
     Type(*m_pane, u"한 쪽");
     const std::string path = PathOf("second.bmp");
     // Two characters fill only page 0, so index 1 is past the end.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), 1, 600, 24, u"bmp"));
+    EXPECT_FALSE(Render(path, 1, 600));
     // A failed render leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(path));
     // A negative page index is also out of range.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), -1, 600, 24, u"bmp"));
+    EXPECT_FALSE(Render(path, -1, 600));
 }
 
 TEST_F(PageImages, TextLongerThanAPageFlowsOntoTheNext)
@@ -158,12 +179,12 @@
     const std::string path = PathOf("next.bmp");
     // 80 one-line paragraphs run past the first page, so page 1 exists; at 100 dpi the 210 mm
     // width gives 826.8, rounded to 827 px.
-    EXPECT_TRUE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), 1, 100, 24, u"bmp"));
+    EXPECT_TRUE(Render(path, 1, 100));
     const QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.width(), 827);
     EXPECT_FALSE(InkBounds(image.convertToFormat(QImage::Format_RGB32)).isEmpty());
     // Eighty lines fill nowhere near ten pages, so page 9 does not exist.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), 9, 100, 24, u"bmp"));
+    EXPECT_FALSE(Render(path, 9, 100));
 }
 
 TEST_F(PageImages, AnAbsurdPageFromAFileGivesFalseInsteadOfAHugeImage)
@@ -175,7 +196,7 @@
     m_pane->Document().Page().paperHeight = 2000000000;
     const std::string path = PathOf("huge.bmp");
     // Rendering refuses before allocating, and writes no file.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(path)), 0, 600, 24, u"bmp"));
+    EXPECT_FALSE(Render(path, 0, 600));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -183,14 +204,13 @@
 {
     Type(*m_pane, u"글");
     // A depth of 32 is refused; this test expects only 24 to succeed.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(PathOf("a.bmp"))), 0, 600, 32, u"bmp"));
+    EXPECT_FALSE(Render(PathOf("a.bmp"), 0, 600, 32));
     // The format argument decides, not the file's extension: "gif" is refused here.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(PathOf("a.bmp"))), 0, 600, 24, u"gif"));
+    EXPECT_FALSE(Render(PathOf("a.bmp"), 0, 600, 24, u"gif"));
     // Zero dpi would give an image with no pixels.
-    EXPECT_FALSE(m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(PathOf("a.bmp"))), 0, 0, 24, u"bmp"));
+    EXPECT_FALSE(Render(PathOf("a.bmp"), 0, 0));
     // The folder "none" is not created, so opening the file fails.
-    EXPECT_FALSE(
-        m_pane->RenderPageImage(editor_testing::U16(QString::fromStdString(PathOf("none/a.bmp"))), 0, 96, 24, u"bmp"));
+    EXPECT_FALSE(Render(PathOf("none/a.bmp"), 0, 96));
 }
 
 } // namespace
